The tests for ending a hidden session accept too much. One check only counts the signals sent and the inputs finished, with a single session listed, so a wrong signal, a wrong process or a wrong session would go unnoticed. Another chooses just one of the two listed items, and the check of an item whose session has ended does not cover another session that has taken over the same process id. Ending the wrong session would kill somebody's running work, so the tests should establish that the chosen session, and no other, is ended with SIGHUP.

The weakness is in what the checks compare. After `menu.endSession(sessions[0].id)`, the test expects `finished.size()` to be 1 and `signalled.size()` to be 1 or 0 depending on `isSignalled`. The fixture records more than that: `signalled` holds pairs of process id and signal, and `finished` holds the UUID of each session whose input was finished. The counts throw those values away, so the title's promise about who is signalled is only half checked.

The list in that loop makes it worse, because it holds a single session. With one entry, an `endSession` that ignored its argument and ended whatever stands first would look correct. So would one that ended the last entry. Comparing exact values is not enough on its own; the chosen session also needs neighbours that could be hit by mistake. I put one before it and one after it, with ordinary process ids, and end the middle one.

Take a pid of 2 with `isSignalled` true. Suppose the menu sent SIGTERM instead of SIGHUP: `signalled` would be one pair of 2 and SIGTERM, its size would be 1, and the present check would accept it. With the whole vector compared against one pair of 2 and SIGHUP, that result is rejected. For a pid of 1 with `isSignalled` false, the expected vector is empty, which asks the same as the present size of 0. The finished input must then be exactly that of the middle session, whether or not a signal is due.

The first test has a similar gap from the other side. It runs only `items[2].submenu[0].action()` and compares the result with process 4343 and `sessions[1].id`. An action that always ended the last listed session would satisfy this. I run the end action of both items in turn, clear the records before each, and compare with the process id and UUID of the session at the matching position. The heading takes index 0, so the session at position `chosen` belongs to the item at `chosen + 1`. The case that exists today is still covered, with the same exact comparison.

The third gap concerns an item that outlives its session. The existing check runs the old action when the lookup finds nothing and expects both records to stay empty. An action that remembered a process id or a list position, rather than the session's UUID, could pass that just as well, since there is probably no entry left to match. The dangerous situation is a new session that received the same process id and stands in the same place.

I therefore list a fresh session with process id 5000 and run the old action again. `listing()` gives each entry its own UUID, so only a lookup by UUID leaves the new session alone. The header of `HiddenSessionsMenu` states this contract: `endSession` ends the listed session with that id, and one no longer listed is left alone. After that I end the new session by its own id and expect 5000 with SIGHUP and its UUID. Without this control, the empty records could also mean that the new entry cannot be ended at all.

I considered moving the checks to real shells, but recorded values suit this better. Process ids such as 1 must never reach the real `kill`, and reuse of a process id cannot be arranged reliably with live processes. The fixture's `signalProcess` already records the pair, so nothing in the menu has to change and no check becomes slower.

The pair vector's type would now be written out in several expectations, and its commas need care inside `EXPECT_EQ`. A short alias in the fixture, used for the `signalled` member as well, keeps the comparisons readable; the parentheses around the braced values are still needed. None of the existing expectations gets weaker: the two size checks follow from the exact comparisons, and the check with an empty list stays as it is.

@@ -39,7 +39,9 @@
 struct MenuTest : ::testing::Test {
     asio::io_context main;
     std::vector<HiddenSessionsMenu::Listing> sessions;
-    std::vector<std::pair<int32_t, int>> signalled;
+    // Process id and signal, in the order sent.
+    using Signals = std::vector<std::pair<int32_t, int>>;
+    Signals signalled;
     std::vector<UUID> finished;
     // The list is read through the fixture at each call, so a test changes what the menu sees by
     // assigning sessions.
@@ -110,9 +112,15 @@
 
     // Ending does both things, finishing the input and sending SIGHUP, and only to the session
     // whose item was chosen.
-    items[2].submenu[0].action();
-    EXPECT_EQ(signalled, (std::vector<std::pair<int32_t, int>>{{4343, SIGHUP}}));
-    EXPECT_EQ(finished, std::vector<UUID>{sessions[1].id});
+    for (size_t chosen : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(chosen);
+        signalled.clear();
+        finished.clear();
+        // The heading comes first, so each session's item is one further on.
+        items[chosen + 1].submenu[0].action();
+        EXPECT_EQ(signalled, (Signals{{sessions[chosen].processID, SIGHUP}}));
+        EXPECT_EQ(finished, std::vector<UUID>{sessions[chosen].id});
+    }
 }
 
 TEST_F(MenuTest, EndingNeverSignalsInitAProcessGroupOrASessionThatIsGone)
@@ -127,10 +135,13 @@
         SCOPED_TRACE(pid);
         signalled.clear();
         finished.clear();
-        sessions = {listing("mac", pid)};
-        menu.endSession(sessions[0].id);
-        EXPECT_EQ(finished.size(), 1u);
-        EXPECT_EQ(signalled.size(), isSignalled ? 1u : 0u);
+        // The neighbours could be signalled, so ending the first or the last entry by mistake
+        // would show.
+        sessions = {listing("before", 8001), listing("mac", pid), listing("after", 8002)};
+        menu.endSession(sessions[1].id);
+        const Signals expected = isSignalled ? Signals{{pid, SIGHUP}} : Signals{};
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(finished, std::vector<UUID>{sessions[1].id});
     }
 
     // The menu opened while the session lived; it ended (and its id may be reused) before the click.
@@ -144,6 +155,17 @@
     items[1].submenu[0].action();
     EXPECT_TRUE(signalled.empty());
     EXPECT_TRUE(finished.empty());
+
+    // Now the process id is reused: a new session, with an id of its own, has it and stands in the
+    // same place of the list. The old item still ends nothing.
+    sessions = {listing("mac", 5000)};
+    items[1].submenu[0].action();
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(finished.empty());
+    // The new session can be ended by its own id, so it was the lookup by id that spared it.
+    menu.endSession(sessions[0].id);
+    EXPECT_EQ(signalled, (Signals{{5000, SIGHUP}}));
+    EXPECT_EQ(finished, std::vector<UUID>{sessions[0].id});
 }
 
 TEST_F(MenuTest, TheTrayIconComesWithTheFirstSessionAndGoesWithTheLast)
